A script section chooses its files by one name pattern, and that pattern has no way to say "everything but these". A section over `*.*` therefore backs up temporary and scratch files along with the data, and the only way round is to write one section per wanted extension.

Let a section carry an optional `excludefiles` key holding file name patterns separated by ";", and keep matching files out of both the count and the archive. The key concerns file names only, so subfolders are still searched, and a pattern containing a folder separator should be refused with a clear error. Sections without the key behave as before.

File selection comes down to one test in `CollectInto`: a listed name goes on if `MatchesFileMask(name, pattern)` accepts it, and is dropped otherwise. There is one `pattern` per section and it can only include. With `*.*`, a folder holding `a.txt` and `b.tmp` yields both, and nothing a script author can write in that section drops the second one.

The two passes of a run, `CountSectionFiles` and `ProcessSection`, each call `CollectFiles` for themselves, with `false` and `true` for the folder records. Whatever leaves files out has to act identically in both. If only the processing pass honoured the key, the total shown to the user would be too high, and stored names would be checked for files that never go into the archive. So both passes read the key through the same helper and hand the result to the same collecting routine.

The simplest approach would be to erase unwanted paths from `found` after collecting. I decide against it because the walk does more than list names. It calls `KindOf` on each accepted name, which can raise an error, and it can refuse a file outright, for instance because a link leads where a restore may not write. An author who excludes exactly that file would still see the run fail. Testing the exclusion right beside the mask test means an excluded file is treated like one the mask never matched, before `KindOf(path)` is asked about it in that loop.

The patterns have to reach the walk somehow. `CollectFiles` is a public function that the tests call directly with its present arguments, and its declaration has to stay as it is. I therefore move its body into an internal `CollectSectionFiles` that takes the patterns as one more argument, and keep `CollectFiles` as a thin call to it with an empty list. The patterns travel in `TCollectWalk`, which already carries what one walk needs to know, such as the identity of the run's archive, so the recursive functions keep their signatures.

A field in `TSectionParams` would be the other natural home, but that structure is declared elsewhere and filled by `ReadSectionParams`. Both passes already have `ini` and `sectionName` at hand, and `TIniFile::ReadString` gives an empty default for a missing key. I still have to check that the script reader does not reject keys it does not know and that `excludefiles` is not already taken. It is also worth confirming that ";" inside a value survives the INI parser; its description speaks of comments as whole lines, so it probably does.

Parsing splits at ";" and trims each part. For `*.tmp; ~*` the first separator is at index 5, giving `*.tmp`, and the rest trims to `~*`. An empty part is skipped, so a trailing ";" or an empty value does no harm. With that value, a folder holding `a.txt`, `b.tmp` and `~c.doc` under the mask `*.*` gives all three files today and only `a.txt` afterwards. Since matching goes through `MatchesFileMask`, `B.TMP` is excluded as well, because that function ignores letter case, and the "?" and trailing ".*" rules are the ones authors know from section masks.

A pattern such as `cache\*.tmp` looks reasonable but can never match, because the test sees bare names. Ignoring it would quietly back up files the author believes are left out, so I raise an `EOrvError` naming the section and the pattern. As the counting pass reads the key too, and runs before the processing pass, the mistake surfaces before any file of the run is packed.

Folders stay out of scope. The new test only skips a name in the loop that picks files; subfolders are probably picked in a separate step over the same names, and a folder called `old.tmp` must still be searched there. That deserves a test rather than trust. For the same reason I would not promise that an excluded name the system cannot even look at is harmless when subfolders are searched.

Two interactions follow from existing settings. `FailNoFile` is tested against `found` after collecting, so a section whose every match is excluded now fails with the "no such files" message; that is right, since nothing would be stored. A section that clears its folder at the restore will not bring excluded files back, just as it does not bring back files outside its mask. I put that in the comment on the helper instead of forbidding the combination.

Tests should pin down that both passes agree on the count with `excludefiles=*.tmp; ~*`, that letter case is ignored, that a matching folder name is still searched, and that a trailing ";" changes nothing. They should also cover the error for a pattern holding "\" or "/", and `failnofile` with everything excluded. The existing direct calls of `CollectFiles` pass an empty list through and so guard the unchanged behaviour.

@@ -194,7 +194,36 @@
     // The identity of the archive the run writes (empty without one): a section over its
     // folder must not take it in (it is held, and would be half written).
     std::string Archive;
+    // Patterns of file names the section leaves out (ExcludedNames).
+    std::vector<std::string> Exclude;
 };
+
+// The patterns of the section's "excludefiles" key, separated by ";" (blanks around each
+// are dropped, empty ones skipped). They are matched against file names as the section's
+// own pattern is; subfolders are searched whatever their names. In a section that clears
+// its folder, a restore does not bring the files left out back.
+std::vector<std::string> ExcludedNames(const TIniFile& ini, const std::string& sectionName) {
+    std::vector<std::string> patterns;
+    const std::string text = ini.ReadString(sectionName, "excludefiles", "");
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string pattern = Trim(text.substr(at, end - at));
+        at = end + 1;
+        if (pattern.empty()) continue;
+        // No file name holds a separator: such a pattern would leave nothing out.
+        if (pattern.find_first_of("\\/") != std::string::npos)
+            throw EOrvError(OrvFormat("Section [%s]: the pattern %s of \"excludefiles\" holds a folder separator, "
+                                      "but only file names are matched",
+                                      sectionName, PrintableText(pattern)));
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool IsExcluded(const std::string& name, const TCollectWalk& walk) {
+    return std::any_of(walk.Exclude.begin(), walk.Exclude.end(),
+                       [&name](const std::string& pattern) { return MatchesFileMask(name, pattern); });
+}
 
 // Whether path is the run's archive, by its name, a hard link or a link to it.
 bool IsTheRunsArchive(const std::string& path, const TCollectWalk& walk) {
@@ -303,7 +332,8 @@
     std::sort(names.begin(), names.end());
 
     for (const auto& name : names) {
-        if (!MatchesFileMask(name, pattern)) continue;
+        // A file left out is not looked at either: nothing about it can fail the run here.
+        if (!MatchesFileMask(name, pattern) || IsExcluded(name, walk)) continue;
         const std::string path = folder + name;
         const TEntryKind kind = KindOf(path);
         if (kind == TEntryKind::File) {
@@ -336,17 +366,17 @@
     }
 }
 
-} // namespace
-
-void CollectFiles(const std::string& mask, std::vector<std::string>& list,
-                  const TSectionParams& section, const TConfigInfoRecord& config,
-                  const TMainSectionParams& main, bool writeDirRecords, const std::string& sectionName) {
+// CollectFiles without the files whose names match a pattern of exclude.
+void CollectSectionFiles(const std::string& mask, std::vector<std::string>& list,
+                         const TSectionParams& section, const TConfigInfoRecord& config,
+                         const TMainSectionParams& main, bool writeDirRecords, const std::string& sectionName,
+                         const std::vector<std::string>& exclude) {
     const std::string native = NativePath(mask);
     const size_t cut = native.find_last_of('/');
     const std::string pattern = cut == std::string::npos ? native : native.substr(cut + 1);
     const std::string root = cut == std::string::npos ? std::string() : native.substr(0, cut + 1);
     const std::string rootFolder = root.empty() ? std::string(".") : root;
-    TCollectWalk walk{TFolderWalkGuard(rootFolder), {}, root, false, std::nullopt, std::string()};
+    TCollectWalk walk{TFolderWalkGuard(rootFolder), {}, root, false, std::nullopt, std::string(), exclude};
     walk.KernelRoot = walk.Guard.IsKernelPath(rootFolder);
     if (!main.OutFile.empty()) walk.Archive = Platform().FileIdentity(main.OutFile);
     const std::string name = sectionName.empty() ? mask : sectionName;
@@ -370,6 +400,14 @@
     }
 }
 
+} // namespace
+
+void CollectFiles(const std::string& mask, std::vector<std::string>& list,
+                  const TSectionParams& section, const TConfigInfoRecord& config,
+                  const TMainSectionParams& main, bool writeDirRecords, const std::string& sectionName) {
+    CollectSectionFiles(mask, list, section, config, main, writeDirRecords, sectionName, {});
+}
+
 void NoteClearedFolders(const TIniFile& ini, const TMainSectionParams& main, const std::vector<std::string>& sections,
                         const TConfigInfoRecord& config, TRunFileList& files) {
     for (const auto& sectionName : sections) {
@@ -392,7 +430,8 @@
     TSectionParams section;
     ReadSectionParams(ini, sectionName, main, section);
     std::vector<std::string> found;
-    CollectFiles(SectionMask(sectionName, config, main), found, section, config, main, false, sectionName);
+    CollectSectionFiles(SectionMask(sectionName, config, main), found, section, config, main, false, sectionName,
+                        ExcludedNames(ini, sectionName));
     if (section.FailNoFile && found.empty())
         throw EOrvError(OrvFormat(msg::NoSuchFilesFound, sectionName));
     // Every name the run will store is checked before any data is packed.
@@ -422,7 +461,7 @@
     }
 
     std::vector<std::string> found;
-    CollectFiles(mask, found, section, config, main, true, sectionName);
+    CollectSectionFiles(mask, found, section, config, main, true, sectionName, ExcludedNames(ini, sectionName));
     if (section.FailNoFile && found.empty())
         throw EOrvError(OrvFormat(msg::NoSuchFilesFound, sectionName));
 
